The join window tests prepare and spoil split folders on disk, but a preparation step that fails does not reliably stop the test. A failed mkdir or truncate goes unnoticed, and a failed unlink marks the test as failed yet lets it run on, so the later checks judge a folder that is not the intended one. SplitFolder also accepts sizes that no split could leave, such as zero pieces or a last piece longer than the others. Such a failed step or impossible size should end the test at once, with a message naming the cause.

These tests only mean something if the folder handed to the join is in the state the test describes. Three system calls help to build that state: mkdir makes the folder, and unlink and truncate spoil it. The results of mkdir and truncate are dropped at present. The result of unlink is checked with an ASSERT inside the helper Remove, and the comment there admits that the test carries on after the call.

The consequence is a misleading failure. Suppose the PieceCutShort case named SplitFile.02 by mistake. Under the present lines, truncate returns -1 with ENOENT, nobody looks at it, and piece 2 keeps its full 1000 bytes. The join then meets a sound folder, and the case probably fails because the expected message never arrives. That reads like a bug in the join. With the result checked, the same mistake ends the test with the text "truncate", the path and "No such file or directory".

Remove has a milder form of the same problem. Its ASSERT does report the path, but only the helper returns, so the join runs on an unspoiled folder and further failures pile up behind the real one. The existing ASSERT_EQ cannot be kept and also stop the caller, unless every caller asks HasFatalFailure afterwards. That would have to be repeated after each use, and the next person to add a case could easily forget it.

Throwing is the simpler way. The fixture already does this in Progress(), which throws std::runtime_error when there is no progress window, because GoogleTest reports an exception as a failure of the running test. It also works in SplitFolder, which returns a string and so cannot use an ASSERT. An exception passes through the std::function that holds a case's spoil step as well, so the lambdas in the table need no extra handling.

I put the check in one small function, RequireDone, which takes the call's result, the call's name and the path. It copies errno before it builds any string, because an allocation in between might change errno. It then throws std::system_error with the generic category, whose text gives the step, the path and the system's reason. The function receives the name as a const char* and the path by reference, so evaluating the arguments creates no temporary string around the system call either.

MakeFolder wraps mkdir for the three places that make a folder. It treats EEXIST as a failure like any other, and that is deliberate. Each of these folders lies in a TempFolder that is fresh for its test, so a name already taken means the test has confused itself. The existing comment in SplitFolder describes exactly this danger: a second call with fewer pieces would leave the higher-numbered pieces of the first behind. After SplitFolder(3, 1000, 500), a call of SplitFolder(2, 1000, 500) today ignores the failed mkdir and starts on the old folder. It probably fails only later, when JoinFile.bat cannot take a name that exists. With MakeFolder it stops at "File exists" before anything is written, and the comment has to say so.

SplitFolder's own arguments deserve a check as well. The length of source_ is computed with static_cast<std::size_t>(pieces - 1), so SplitFolder(0, 1000, 1000) wraps around and comes out as exactly 0 bytes: an empty source and no pieces. SplitFolder(3, 1000, 1500) gives 3500 bytes with a last piece longer than the rest, which contradicts the promise of a folder as split leaves it. Both now raise std::invalid_argument with the three numbers in the text. I also refuse a last piece of 0 bytes, since a source that divides evenly should end on a full piece. A last piece as long as the others stays allowed, because the tests with two pieces of 12 MB depend on it.

An alternative for the sizes would be to clamp them to something sensible. I reject that because a test that asks for an impossible folder should be corrected, not quietly given another one. A test that wants an odd folder can still make a good one and spoil it, as the stop cases do.

The existing cases should behave as before. The calls to SplitFolder use 3 pieces of 1000 with a last one of 500, or 2 equal pieces, and both pass the new condition. The stop cases remove SplitFile.002 and JoinFile.bat and cut SplitFile.002 to 999 bytes, all of which exist in a freshly made folder. The expected messages do not change, and no check on the join itself is dropped or loosened.

I do not add tests for the helpers themselves, since they only matter when a test is written wrongly or the disk misbehaves. The includes need <cerrno> for errno, <system_error> for the new exception, and <stdexcept> for std::invalid_argument. The last also covers the std::runtime_error that the fixture already throws.

@@ -5,6 +5,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "join/checksums.h"
 #include "split/join_batch.h"
@@ -23,6 +26,22 @@
 // The name given to WriteJoinBatchFile in these tests. Its non-ASCII characters and its space have
 // to survive the way through the batch file, the paths and the QString messages.
 const std::string kTitle = "报告 final.bin";
+
+// Ends the test when a system call that prepares its files failed: `result` is what the call
+// returned, `call` its name. It throws, as an ASSERT would leave only the helper it stands in and
+// the test would go on with files that are not the ones it describes.
+void RequireDone(int result, const char* call, const std::string& path) {
+  if (result == 0) return;
+  // Kept before the text is built, which may change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Makes a folder that must not be there yet: one left from an earlier step may hold files that the
+// test does not expect.
+void MakeFolder(const std::string& path) {
+  RequireDone(::mkdir(path.c_str(), 0755), "mkdir", path);
+}
 
 // The tests call SplitFolder first and then window.Join on what it returns. SplitFolder keeps the
 // uncut bytes in source_, so a joined file can be compared with them afterwards.
@@ -32,10 +51,17 @@
   // `lastSize`, and JoinFile.bat; SHA256SUMS too when `checksums`.
   std::string SplitFolder(int pieces, std::size_t pieceSize, std::size_t lastSize,
                           bool checksums = false) {
-    // The name is fixed, so one test gets one such folder. A second call with fewer pieces would
-    // leave the higher-numbered pieces of the first lying there.
+    // Sizes that no split leaves are a mistake in the test. With no pieces the length below would
+    // also wrap around.
+    if (pieces < 1 || lastSize < 1 || lastSize > pieceSize) {
+      throw std::invalid_argument("no split leaves " + std::to_string(pieces) + " pieces of " +
+                                  std::to_string(pieceSize) + " bytes with a last one of " +
+                                  std::to_string(lastSize));
+    }
+    // The name is fixed, so one test gets one such folder. A second call throws here, before it
+    // could mix its pieces with those of the first.
     const std::string folder = sources / "SplitFile1";
-    ::mkdir(folder.c_str(), 0755);
+    MakeFolder(folder);
     // Three pieces of 1000 with a last one of 500 give 1000 * 2 + 500 = 2500 bytes.
     source_ = PatternBytes(pieceSize * static_cast<std::size_t>(pieces - 1) + lastSize);
     for (int number = 1; number <= pieces; ++number) {
@@ -183,9 +209,13 @@
   EXPECT_EQ(Progress().LinuxFrame().Caption(), "Joining files in progress; Please wait . . .");
 }
 
-// The ASSERT leaves only this helper when it fails. The test is marked as failed but carries on
-// after the call.
-void Remove(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0) << path; }
+// The steps that spoil a folder. Each throws when it fails, so that no join is judged on a folder
+// that was left whole.
+void Remove(const std::string& path) { RequireDone(::unlink(path.c_str()), "unlink", path); }
+
+void CutTo(const std::string& path, off_t length) {
+  RequireDone(::truncate(path.c_str(), length), "truncate", path);
+}
 
 // The first three cases are problems in the pieces that stop a run already logged; the last three
 // are refused before a log opens. PieceCutShort takes a single byte from 1000, and the checksum
@@ -196,7 +226,7 @@
         StopCase{"MissingPiece", false, [](const std::string& f) { Remove(f + "/SplitFile.002"); },
                  "The piece %1/SplitFile.002 is missing", true},
         StopCase{"PieceCutShort", false,
-                 [](const std::string& f) { ::truncate((f + "/SplitFile.002").c_str(), 999); },
+                 [](const std::string& f) { CutTo(f + "/SplitFile.002", 999); },
                  "The piece %1/SplitFile.002 holds 999 bytes where 1000 were expected; nothing "
                  "was joined",
                  true},
@@ -221,7 +251,7 @@
 TEST_F(JoinWindowTest, ABatchFileThatIsNoJoinIsRefusedWithItsName) {
   SessionLocale locale{"en_US.UTF-8"};
   const std::string folder = sources / "elsewhere";
-  ::mkdir(folder.c_str(), 0755);
+  MakeFolder(folder);
   // The name differs from JoinFile.bat in case only, and the content is a batch file without any
   // join. The message has to give the path just as it was asked for.
   WriteFile(folder + "/joinfile.BAT", "@echo off\r\necho hello\r\n");
@@ -303,7 +333,7 @@
   StandInServices services{applicationFolder.path()};
   frmSplit window;
   const std::string folder = applicationFolder / "SplitFile1";
-  ::mkdir(folder.c_str(), 0755);
+  MakeFolder(folder);
   // One piece that is the whole file, so the joined file must read abc again.
   WriteFile(folder + "/SplitFile.001", "abc");
   test_support::WriteJoinBatchFile(platform::Folder::Open(folder), 1, kTitle);
